The tests for tiled textures on an OpenGL 1.1 renderer check the wrap mode of the tiles and that no OpenGL error is left over, but they do not look at the picture itself. A load that gave up on a tile's image after GL_CLAMP_TO_EDGE was refused could still pass. Please have these tests also confirm that each tile holds its own part of the picture, and black outside it, whether the edge clamp is refused or accepted. Include a refused case whose picture needs more than one row and more than one column of tiles.

The opening comment promises two things for a renderer that refuses GL_CLAMP_TO_EDGE: the tiles keep GL_CLAMP, and the refusal leaves no error behind. The checks follow that promise closely. The refused case reads the wrap modes back and compares them with GL_CLAMP, and the accepted case compares wrapS with GL_CLAMP_TO_EDGE and then expects glGetError to return GL_NO_ERROR. The texels are not part of the promise, and these checks do not read them.

That matters because wrap parameters and texture images are separate state in OpenGL. A texture object can report GL_CLAMP on both axes without having any image at all. If Load took the refused parameter for a failed tile, cleared the error and skipped the upload, wrapS and wrapT would still read GL_CLAMP and the error state would be clean. On such a renderer the user would see missing or wrong parts of the page, while the wrap checks stayed green.

The expected contents are already specified. The header for TiledTexture says that tile (j, i) is textures[i * tilesX + j], and that its texel (q, r) holds picture pixel (512 j + q, 512 i + r), black outside the picture. Pattern gives a colour that depends on position, so it can supply the expected value for each covered texel. I therefore compare what the tile holds with that contract, and I need no knowledge of how Load performs the upload.

I read the texels with glGetTexImage instead of drawing the picture and reading a frame. Drawing would bring in the projection, filtering and the geometry of DrawFlat, so a failure could come from any of these. It would also miss the black area, because only the covered part of an edge tile is ever drawn. Reading level 0 as GL_RGB bytes tests the upload alone. A row is 512 * 3 = 1536 bytes, a multiple of four, so the default pack alignment adds no padding between rows.

The comparison belongs in the OpenGl11 fixture, because the refused and accepted cases need the same one. It takes the tag of the pattern and walks the rows and columns of tiles. The buffer is created anew for each tile, so it starts as zeros. If a texture has no image, the buffer stays black and cannot pass by holding the previous tile's texels. Near with its default tolerance of 3 allows for small rounding in the stored format. The assertion stops at the first wrong texel, since one message with the tile, the texel and both colours is more useful than thousands of them.

The new refused case uses a picture of 700 x 600 pixels, which needs two columns and two rows. In tile column 1, row 1, texel (0, 0) must be picture pixel (512, 512), and texel (187, 87) must be pixel (699, 599), the last one in the picture. Texel (188, 0) corresponds to x = 700, which is outside, so it must be black. If that tile had no image, the wrap and error checks alone would report nothing. The new comparison would fail at the first covered texel whose pattern colour is not close to black. The two rows also reveal an index that mixes up i and j, which a single row of tiles cannot show.

A second refused case also raises a question about the refusal counter. TearDown resets refuseEdgeClamp but leaves refused as it is. When both refused cases run in one process, a count left from the earlier one would satisfy the expectation that refused is greater than 0, even if the later load never asked for the edge clamp. Resetting refused in TearDown makes that expectation refer to the test in which it stands.

The accepted case gets the same comparison after its error check. It serves as the baseline: if the contents are wrong there too, the fault lies in loading in general and not in the handling of the refusal. In the first refused case the comparison comes after the loop over the wrap modes, so the existing checks keep their order and their meaning.

Beyond that, the file needs the include for std::vector, and its opening comment should state the third promise. The wrap and error expectations stay as strict as they are. The program itself does not change, because the new checks only hold Load to what its header already states.

@@ -1,11 +1,13 @@
 // Tiled textures on an OpenGL that has only version 1.1 (Windows' own software
 // renderer): it refuses GL_CLAMP_TO_EDGE, so the tiles keep GL_CLAMP rather
-// than the default GL_REPEAT, and the refusal leaves no error behind.
+// than the default GL_REPEAT, the refusal leaves no error behind, and each tile
+// still holds its part of the picture.
 //
 // This program puts its own glTexParameteri before Mesa's: it refuses the
 // edge clamp as such a renderer does (by handing Mesa a wrap mode Mesa refuses
 // too, so the error is Mesa's own GL_INVALID_ENUM) and passes every other call on.
 #include <dlfcn.h>
+#include <vector>
 
 #include "book/tiled_texture.h"
 #include "book_test_support.h"
@@ -36,7 +38,31 @@
     void TearDown() override {
         picture_.Release();
         refuseEdgeClamp = false;
+        refused = 0;
         GlTest::TearDown();
+    }
+    // Checks that each tile of picture_ holds its part of the Pattern picture of
+    // this tag, black outside the picture; stops at the first wrong texel.
+    void ExpectTilesHold(int tag) {
+        for (int i = 0; i < picture_.tilesY; ++i) {
+            for (int j = 0; j < picture_.tilesX; ++j) {
+                std::vector<unsigned char> texels(TILE_SIZE * TILE_SIZE * 3);
+                glBindTexture(GL_TEXTURE_2D, picture_.textures[i * picture_.tilesX + j]);
+                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+                for (int r = 0; r < TILE_SIZE; ++r) {
+                    for (int q = 0; q < TILE_SIZE; ++q) {
+                        const int x = TILE_SIZE * j + q, y = TILE_SIZE * i + r;
+                        const bool inside = x < picture_.width && y < picture_.height;
+                        const Rgb want = inside ? Pattern(tag, x, y) : Rgb{0, 0, 0};
+                        const unsigned char* t = texels.data() + 3 * (TILE_SIZE * r + q);
+                        const Rgb got{t[0], t[1], t[2]};
+                        ASSERT_TRUE(Near(got, want))
+                            << "tile column " << j << ", row " << i << ", texel (" << q << ", " << r
+                            << "): " << ToString(got) << " instead of " << ToString(want);
+                    }
+                }
+            }
+        }
     }
     PictureTable table_;
     TiledTexture picture_;
@@ -58,6 +84,19 @@
         EXPECT_EQ(wrapS, GL_CLAMP) << "tile " << k;
         EXPECT_EQ(wrapT, GL_CLAMP) << "tile " << k;
     }
+    ExpectTilesHold(3);
+}
+
+// Two rows and two columns: a refusal at one tile must not cost any tile its image.
+TEST_F(OpenGl11, RowsAndColumnsOfTilesHoldThePictureWhereTheEdgeClampIsRefused) {
+    table_.Add(500, 700, 600, [](int x, int y) { return Pattern(4, x, y); });
+    table_.Install();
+    refuseEdgeClamp = true;
+    ASSERT_TRUE(picture_.Load(nullptr, 500, "PNG"));
+    EXPECT_GT(refused, 0) << "the edge clamp was never asked for";
+    ASSERT_EQ(picture_.tilesX, 2);
+    ASSERT_EQ(picture_.tilesY, 2);
+    ExpectTilesHold(4);
 }
 
 // The same program with the edge clamp accepted: the stand-in itself changes nothing.
@@ -70,6 +109,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectTilesHold(3);
 }
 
 }  // namespace
